Formatting a number with no decimals already skips the costly 16-digit conversion in most cases, but asking for even one decimal always pays for it. Extend that shortcut to amounts of ordinary size with up to four decimals, with exactly the same digits as today.

RoundedDigits has a shortcut that splits the value into whole part and fraction and rounds directly, but its condition requires nDec == 0. With one decimal or more, a value goes straight on to snprintf with "%.15e", which is a lot of work for something like 3.14159 to two decimals. Nothing in the shortcut's argument is specific to whole numbers. It only needs a number below 1e9 whose fraction is not close to one half.

I therefore apply the same test to |n| * 10^nDec. Multiplying by a power of ten moves the last kept decimal to the units place, so rounding to nDec decimals becomes rounding to a whole number. For a scaled value below 1e9, the 16-digit form and the rounding of the multiplication together shift it by less than 1e-6, so the existing 1e-5 window around 0.5 is still wide enough. A small table covers 0 to 4 decimals. Those powers are exact as doubles, and a larger nDec simply continues to the snprintf route. Removing the window and rounding the product directly would be simpler, but it would break the rule that a value within floating-point error of a half counts as the half.

For 3.14159 with nDec 2, the present lines fail the nDec == 0 check and format the value. Under the new lines the scaled value is about 314.159, the fraction is well below the window, and "314" becomes "3.14". For 1.005 with nDec 2, the product is just under or at 100.5, so it falls inside the window and still takes the 16-digit route, which treats it as a half.

Small values need padding before the point goes in: 0.04 with nDec 2 gives "4", then "004", then "0.04". A value that rounds to zero must still set is_zero, so -0.001 with two decimals gives "0.00" as its digits and reports zero. Tests should pin down these cases, a carry such as 9.996 to "10.00", and values on both sides of the 1e9 scaled limit and of the four-decimal limit.

@@ -189,27 +189,40 @@
 
 namespace {
 
+// The powers of ten by which RoundedDigits scales a value for its fast path,
+// indexed by nDec; all of them are exact as doubles.
+constexpr long long kMaxScaledDec = 4;
+constexpr double kPowersOfTen[kMaxScaledDec + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
 // The digits of |n| rounded to nDec decimals, the point included when
 // nDec > 0 ("0.40", "13"). The value is first taken to 16 significant
 // decimal digits, so that a value within floating-point error of a half
 // (14.499999999999998) counts as the half; halves round away from zero.
 // Sets *is_zero when every digit is 0.
 std::string RoundedDigits(double n, long long nDec, bool* is_zero) {
-  // Whole places of a value below 1e9: its 16-digit form differs from the
-  // value by less than 1e-7, so unless the fraction lies within 1e-5 of one
-  // half, rounding the value itself gives the same digits, without
+  // |n| * 10^nDec below 1e9: the 16-digit form and the multiplication shift
+  // it by less than 1e-6, so unless the fraction lies within 1e-5 of one
+  // half, rounding the scaled value itself gives the same digits, without
   // formatting it.
-  if (nDec == 0 && std::fabs(n) < 1e9) {
-    // Fast path: for 2.7 the whole part is 2 and the fraction 0.7, which is outside the window
-    // around 0.5, so the result is "3". For -0.3 the result is 0 and is_zero is set.
-    const double whole = std::floor(std::fabs(n));
-    const double fraction = std::fabs(n) - whole;
+  const double scaled = nDec <= kMaxScaledDec ? std::fabs(n) * kPowersOfTen[nDec] : 1e9;
+  if (scaled < 1e9) {
+    // Fast path: with nDec 0, for 2.7 the whole part is 2 and the fraction 0.7, which is outside
+    // the window around 0.5, so the result is "3". For -0.3 the result is 0 and is_zero is set.
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) > 1e-5) {
       // The fraction is known to be away from 0.5 here, so > 0.5 alone decides whether to round
       // up.
       const long long rounded = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
       *is_zero = rounded == 0;
-      return std::to_string(rounded);
+      std::string digits = std::to_string(rounded);
+      if (nDec > 0) {
+        // At least one digit before the point: 0.04 with nDec 2 goes "4" → "004" → "0.04".
+        const size_t places = static_cast<size_t>(nDec);
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        digits.insert(digits.size() - places, 1, '.');
+      }
+      return digits;
     }
   }
   char buf[64];
